The About box shows the program name, build code and scanner details, but it has no command for taking them out together as text. Anyone passing them on has to collect the values separately. Add a Copy button that puts the name, the build code and the displayed caption and value rows on the clipboard. Leave out hidden rows and rows with an empty value.

The About box is where someone looks up which build and which scanner they have, usually to tell somebody else. The constructor lays out a grid of caption and value rows, but the button row at the bottom holds only a stretch and OK. The comment at the top of the file also speaks of one action, which is editing the static-IP settings. The details can therefore be read in the box, but no command hands them over as a whole, and a value that is retyped or forgotten makes the information less useful.

I add a "Copy" button at the left end of the button row, before the stretch, so OK keeps its place on the right. Its text starts with the program name and the build code on one line, followed by one line per row. I read the rows from the grid at the moment of the click instead of building the string during construction. The constructor probably fills and shows some labels after the buttons are made, so a string built at that point could hold outdated text. Querying the scan-head manager and the scanner context again would be another way, but the clipboard could then differ from what the box displays.

Two cases need care. A hidden row must not be copied, because its value would appear in the text without ever having been on screen. I test `isHidden()` on the value label and not `isVisible()`, because `isVisible()` is also false for every label while the dialog itself is not shown. A row whose value is empty is skipped too, since a bare caption tells the reader nothing. A value such as N/A is not empty, so it is copied as displayed.

Take a box with build code 2023Q1-64, an "Adaptor ID:" row holding A17 and an empty "Firmware Version:" row. At present there is no button to click, and the clipboard keeps whatever it held. With the new button, the first line is the program name, a space and 2023Q1-64, a later line is "Adaptor ID: A17", and no line mentions the firmware. If the connection row is hidden, it is absent as well, even if its label already has text.

The button is created after OK, and OK remains the explicit default, so Enter should still close a freshly opened box. The clipboard access needs `QClipboard` and `QGuiApplication`, both from the Qt library that the file already uses. The opening comment has to speak of two actions now. A test should click the button and compare the clipboard text in three situations: all rows filled, some values empty, and the connection row first hidden and then shown. It should also check that a click on Copy leaves the dialog open.

@@ -1,5 +1,6 @@
 /*
- * Builds the About box and carries out its one action. The constructor lays out a grid of caption
+ * Builds the About box and carries out its two actions: "Copy" puts the displayed details on the
+ * clipboard, and "..." edits the static-IP settings. The constructor lays out a grid of caption
  * and value rows and fills them from the scan-head manager, the scanner context, the instrument
  * info and the attached adapter. It also keeps a copy of the adapter's static-IP settings. The
  * "..." button runs EditStaticIp, which compares the dialog's result with that copy. A change is
@@ -17,8 +18,10 @@
 #include "platform/ui/Prompt.h"
 #include "platform/ui/WaitCursor.h"
 
+#include <QClipboard>
 #include <QEventLoop>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -102,7 +105,26 @@
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("1");
     ok->setDefault(true);
+    auto* copy = new QPushButton("Copy", this);
+    copy->setObjectName("copy");
+    // The labels are read at the click, so the text is what the box displays at that moment.
+    connect(copy, &QPushButton::clicked, this, [layout, name, build] {
+        QString details = name->text() + " " + build->text();
+        // Rows 2 to 6 hold a caption in column 1 and its value in column 2.
+        for (int row = 2; row <= 6; ++row) {
+            const auto* caption = qobject_cast<QLabel*>(layout->itemAtPosition(row, 1)->widget());
+            const auto* value = qobject_cast<QLabel*>(layout->itemAtPosition(row, 2)->widget());
+            // isHidden rather than isVisible: it is true only for a row that was itself hidden, not
+            // for every row of a box that is not on screen.
+            if (value->isHidden() || value->text().isEmpty()) {
+                continue;
+            }
+            details += "\n" + caption->text() + " " + value->text();
+        }
+        QGuiApplication::clipboard()->setText(details);
+    });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(ok);
     layout->addLayout(buttons, 7, 0, 1, 4);
